Let the since filter take a UTC time typed with a space between date and time, or one ending in Z without full milliseconds. Today the first lets in rows from earlier that day, and the second skips rows from the very moment named, so listings and counts mislead.

FilterValues hands filter.since to the statement exactly as it was given. Stored times are text such as "2026-12-16T13:45:02.123Z", and the filter means rows started at or after since, so the bound is probably compared as plain text. That works for a true prefix of the stored form, but two natural spellings of a time are not prefixes of it.

With "2026-12-16 13:45", the space sorts before 'T', so a row started at "2026-12-16T08:00:00.000Z" passes although it is hours too early. With "2026-12-16T13:45:02Z", the stored time "2026-12-16T13:45:02.123Z" has '.' where the bound has 'Z'. Since '.' sorts before 'Z', the row is left out although it started after the time asked for. "2026-12-16T13:45Z" loses the whole minute in the same way. The new lines bind "2026-12-16T13:45", "2026-12-16T13:45:02" and "2026-12-16T13:45" for these three inputs, and each of those is a prefix that sorts correctly against the stored times.

I put this in FilterValues because both back ends take their filter values from it for listing as well as counting, so one place serves all four statements. Padding a short time with zeros up to milliseconds would also work, but it needs a case for each precision, whereas dropping the 'Z' covers them all. A time of the full 24 characters keeps its 'Z', so a bound in the stored form is passed on unchanged, as is a plain prefix such as "2026-12-16". An absent since must remain nullopt so that it still takes every row.

This is not a time parser: offsets such as "+01:00" and malformed text are not interpreted. Whether the command line already rejects a space before the filter is filled still has to be checked. Tests should pin down the three converted values above, a full time and a bare date passing through unchanged, a full time with a space gaining only its 'T', and nullopt staying nullopt.

@@ -26,6 +26,26 @@
 
 int64_t Integer(const std::optional<std::string>& value) {
     return value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
+}
+
+// The lengths of a stored time, "2026-12-16T13:45:02.123Z", and of the date it begins with.
+constexpr size_t TIME_LENGTH = 24;
+constexpr size_t DATE_LENGTH = 10;
+
+// The filter's time as it sorts against the stored ones: 'T' for a space after the date, and no
+// 'Z' on a shorter time, as it would sort after the digits and punctuation of a stored time.
+std::optional<std::string> SinceText(const std::optional<std::string>& since) {
+    if (!since) {
+        return std::nullopt;
+    }
+    std::string text = *since;
+    if (text.size() > DATE_LENGTH && text[DATE_LENGTH] == ' ') {
+        text[DATE_LENGTH] = 'T';
+    }
+    if (!text.empty() && text.size() < TIME_LENGTH && text.back() == 'Z') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,5 +125,5 @@
 }
 
 RowText FilterValues(const RecordFilter& filter) {
-    return {filter.since, NumberText(filter.slot), filter.serial, filter.outcome};
+    return {SinceText(filter.since), NumberText(filter.slot), filter.serial, filter.outcome};
 }
